Decoding a response body or playlist text as UTF-8 handles it one byte at a time. Each byte passes through the multi-byte sequence state, and each character is appended to the string separately. Most of this text is usually plain ASCII, and bodies can reach many megabytes, so much of that work is wasted. Please rework the lossy UTF-8 decoding so that stretches of ASCII are handled in bulk and other characters cost less per character. The decoded text must stay exactly the same, including where U+FFFD appears for malformed or truncated sequences.

`decodeUtf8Lossy` is a state machine driven by single bytes. Its state is `cp`, `needed`, `seen`, `lower` and `upper`. Every turn of the loop reads one byte and first asks whether a sequence is open. It then either classifies a lead byte or checks a continuation byte against the current range. The output grows through `out.append` with one `QChar` at a time.

The result is correct, but the cost does not fit the data. An ASCII byte needs no state at all, yet it goes through the `needed == 0` test, the `b < 0x80` test and a full `QString::append` call. That call has to check sharing and capacity each time, although `reserve` has already made enough room. The HTTP client decodes whole response bodies with this function, and the header speaks of bodies that grow to many megabytes. The playlist parser uses it as well.

Such text is probably ASCII for the most part: markup, attribute names, addresses and numbers. The useful step is therefore to find how far an ASCII run reaches and widen the whole run at once. To find the end of the run, I test eight bytes together against a mask of their high bits and finish byte by byte. The bytes are loaded with `std::memcpy`, so alignment does not matter. The mask is the same in every byte, so byte order does not matter either.

A smaller alternative is to keep the state machine and put an ASCII shortcut in front of it. That would leave text in other scripts at its present cost, with one `append` per character and five variables to carry from byte to byte. It would also leave the awkward `--i` that makes the loop read a byte again after a malformed sequence. All the input is in memory at once, so nothing requires the decoder to stop in the middle of a sequence and remember where it was.

I therefore read a whole sequence in one go. `utf8Lead` says how many continuation bytes a lead byte calls for and which range the first of them must lie in. `utf8UnitAt` then looks ahead and returns a code point with the number of bytes it takes. For a malformed sequence the code point is U+FFFD and the length covers only the bytes accepted so far. The offending byte is not consumed, so it starts afresh on the next turn without stepping back.

Another obvious candidate is `QString::fromUtf8`. The EPG parser's tests already compare `QString::fromUtf8` of `*got` with `decodeUtf8Lossy` of `c.in`, so the two results are expected to agree there. However, this function promises a specific replacement rule, maximal subparts, and it promises to keep a byte-order mark. I would rather keep both promises in our own code than depend on how a library version treats them.

The output can be written straight into the string's storage because its size has a firm bound. An ASCII byte gives one UTF-16 unit. Two-byte and three-byte sequences also give one unit, and a four-byte sequence gives two. A malformed sequence takes at least one byte and gives one unit. The text therefore never has more UTF-16 units than the input has bytes.

I keep the `reserve` call and follow it with `resize` to the same size. The `reserve` asks for the block up front, and `resize` then has room within it, so it should not trigger growth of its own. After the loop, `truncate` cuts the string to what was actually written. The reservation is the same as today, so I expect memory use to stay where it is.

The range rules have to carry over exactly. A lead of 0xE0 demands at least 0xA0 next, and 0xF0 demands at least 0x90, which shuts out overlong forms. A lead of 0xED allows at most 0x9F, which shuts out surrogates, and 0xF4 allows at most 0x8F, which stops at U+10FFFF. From the second continuation byte on, the range is 0x80 to 0xBF, just as the present code resets `lower` and `upper` after each accepted byte. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF lead nothing, so each becomes one U+FFFD.

Take the bytes 41 C3 A9. Today 0x41 is appended, 0xC3 sets `needed` to 1 and `cp` to 3, and 0xA9 completes U+00E9. With the new code the string is first sized to 3, and the ASCII run has length 1. `utf8UnitAt` then returns U+00E9 with length 2, and `truncate` leaves 2 characters. Both ways give "Aé".

Now take the malformed bytes E2 82 41. Today 0xE2 opens a sequence of three bytes, 0x82 is accepted, and 0x41 falls below `lower`. One U+FFFD is appended, the index steps back, and 0x41 is read again as "A". The new code accepts 0x82, finds 0x41 out of range at position 2, and returns U+FFFD with length 2. The outer loop then finds a run of one ASCII byte, so the result is again U+FFFD followed by "A".

Truncation at the end of the input takes the same route. For E2 82 alone, the present code leaves the loop with `needed` still set and appends a single U+FFFD afterwards. In the new code the lookahead compares the position with the bytes left and returns U+FFFD for both bytes, so no separate check is needed after the loop. That comparison comes before the byte is read, so the lookahead stays inside the input. Empty input skips the loop and yields an empty string.

The inner loop stays on non-ASCII bytes for as long as they last, so a word in Cyrillic or Arabic does not go back to the run search for every letter. Code points above U+FFFF are still split with `QChar::highSurrogate` and `QChar::lowSurrogate`. For F0 9F 98 80, the code point is U+1F600 and the units are D83D and DE00, which is two units from four bytes.

Tests should pin down equality with the present results rather than speed. Useful cases place a non-ASCII character at each offset around the eight-byte boundary, including runs of exactly seven, eight and nine ASCII bytes. Each lead class deserves a valid sequence, one cut off at every length, and one broken by an ASCII byte. ED A0 80 should give three U+FFFD, because 0xA0 is refused after 0xED and the two remaining bytes lead nothing. A leading EF BB BF should still come out as U+FEFF.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace oskelu::core {
@@ -123,62 +124,94 @@
 
 // ---- text ----------------------------------------------------------------------
 
+namespace {
+
+constexpr char32_t kReplacementChar = QChar::ReplacementCharacter;
+
+// What a byte past ASCII says of the sequence it leads.
+struct Utf8Lead {
+  int following;               // continuation bytes; 0: no sequence starts with this byte
+  unsigned char lower, upper;  // the range of the first of them
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b >= 0xE0 && b <= 0xEF) {
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    if (b == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+    return {2, 0x80, 0xBF};
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    if (b == 0xF4) return {3, 0x80, 0x8F};  // nothing past U+10FFFF
+    return {3, 0x80, 0xBF};
+  }
+  return {0, 0x80, 0xBF};
+}
+
+// One character, or one malformed sequence as U+FFFD, and the bytes it takes.
+struct Utf8Unit {
+  char32_t cp;
+  qsizetype length;
+};
+
+// The unit that starts at p[0], a byte past ASCII; `left`: the bytes from there on.
+Utf8Unit utf8UnitAt(const unsigned char* p, qsizetype left) {
+  const Utf8Lead lead = utf8Lead(p[0]);
+  if (lead.following == 0) return {kReplacementChar, 1};
+  char32_t cp = p[0] & (0x3F >> lead.following);
+  for (qsizetype i = 1; i <= lead.following; ++i) {
+    const int lower = i == 1 ? lead.lower : 0x80;
+    const int upper = i == 1 ? lead.upper : 0xBF;
+    // The sequence so far is one malformed unit; the byte that broke it starts afresh.
+    if (i >= left || p[i] < lower || p[i] > upper) return {kReplacementChar, i};
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  return {cp, lead.following + 1};
+}
+
+// How many of the n bytes at p are ASCII before the first that is not.
+qsizetype asciiRun(const unsigned char* p, qsizetype n) {
+  constexpr quint64 kHighBits = 0x8080808080808080;
+  constexpr qsizetype kWordBytes = sizeof(quint64);
+  qsizetype run = 0;
+  for (; n - run >= kWordBytes; run += kWordBytes) {
+    quint64 word;
+    std::memcpy(&word, p + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (run < n && p[run] < 0x80) ++run;
+  return run;
+}
+
+}  // namespace
+
 QString decodeUtf8Lossy(QByteArrayView bytes) {
   QString out;
   out.reserve(bytes.size());
+  // No sequence makes more UTF-16 units than it has bytes, so the text fits in this;
+  // what stays unused is cut off at the end.
+  out.resize(bytes.size());
+  QChar* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = bytes.size();
-  char32_t cp = 0;
-  int needed = 0, seen = 0;
-  unsigned char lower = 0x80, upper = 0xBF;
-  for (qsizetype i = 0; i < n; ++i) {
-    const unsigned char b = p[i];
-    if (needed == 0) {
-      if (b < 0x80) {
-        out.append(QChar(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1;
-        cp = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;  // no surrogates
-        needed = 2;
-        cp = b & 0x0F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;  // nothing past U+10FFFF
-        needed = 3;
-        cp = b & 0x07;
+  for (qsizetype i = 0; i < n;) {
+    const qsizetype run = asciiRun(p + i, n - i);
+    to = std::transform(p + i, p + i + run, to,
+                        [](unsigned char b) { return QChar(static_cast<char16_t>(b)); });
+    i += run;
+    while (i < n && p[i] >= 0x80) {
+      const auto [cp, length] = utf8UnitAt(p + i, n - i);
+      i += length;
+      if (cp > 0xFFFF) {
+        *to++ = QChar(QChar::highSurrogate(cp));
+        *to++ = QChar(QChar::lowSurrogate(cp));
       } else {
-        out.append(QChar::ReplacementCharacter);
+        *to++ = QChar(static_cast<char16_t>(cp));
       }
-      continue;
-    }
-    if (b < lower || b > upper) {
-      // The sequence so far is one malformed unit; this byte starts afresh.
-      cp = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      out.append(QChar::ReplacementCharacter);
-      --i;
-      continue;
-    }
-    lower = 0x80;
-    upper = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      if (cp > 0xFFFF) {
-        out.append(QChar(QChar::highSurrogate(cp)));
-        out.append(QChar(QChar::lowSurrogate(cp)));
-      } else {
-        out.append(QChar(static_cast<char16_t>(cp)));
-      }
-      cp = 0;
-      needed = seen = 0;
-    }
-  }
-  if (needed != 0) out.append(QChar::ReplacementCharacter);
+    }
+  }
+  out.truncate(to - out.constData());
   return out;
 }
 
